The wording, report key and number label for each kind of structural damage are tied to the Damage enum only by position, and the "length" or "slot" label is decided apart from the rest. If the enum and the texts drift apart, damage is silently mislabelled, or a kind with no text reaches the console and the recovery report as a null string. Keep everything said about a kind together, make the build fail when the texts do not match kDamageKinds and the order of Damage, and add report sums by their key. Today's console lines and report entries must stay exactly as they are.

Apart from the "length" or "slot" label, everything the program says about a kind of damage comes from kKindText, and the only link between a row and its kind is the comment "In the order of Damage". The row does not say which kind it belongs to, so neither the compiler nor a reader looking at one row can confirm that it is in the right place. That matters because these texts tell a user what was lost during a recovery, and a wrong label looks just as credible as a right one.

There are two ways this can go wrong. If two enumerators in Damage trade places and the table is not adjusted, both counts appear under each other's wording and each other's report key. If a sixth kind raises kDamageKinds to 6 and nobody adds a row, the declaration kKindText[kDamageKinds] still compiles, because the language fills the missing element with null pointers.

The second case is worse than it first appears. With kDamageKinds at 6, reportDamage builds a pair for every element of kKindText on an empty entry, so it constructs a std::string from a null key even when no damage was counted at all. That is undefined behaviour. printDamageSummary would also pass a null pointer to %s, though only once the new kind has a nonzero count. Both the unload command and the dictionary bootstrap call reportDamage, so the failure would not be limited to damaged files.

I therefore give each row its Damage value and leave the array size to be deduced from the rows. One static_assert compares the number of rows with kDamageKinds. A second evaluates a small constexpr function, which requires that row k carries the kind whose value is k, that none of its texts is null and that its key differs from every earlier key. With five rows and kDamageKinds at 6, the first assertion stops the build. With two rows swapped, the second one does.

I considered a switch over Damage that returns the texts, since a compiler can warn about an enumerator that is not handled. That depends on the warning being enabled, and the summary and the report both need to go through all the kinds in a fixed order, which a table does naturally. A table with a compile-time check keeps that order and keeps lookup by index safe. It cannot notice an enumerator that is added at the end of Damage without raising kDamageKinds, because that constant is what the assertions trust. Whoever extends the enum still has to raise the constant next to it.

The label in front of the last number on a VERBOSE line belongs in the same row. At present printDamage compares the kind with Damage::kExtentPastFile to choose between two format strings, so a new kind whose number is not a slot would be called a slot until someone remembered this condition. With a detail text in each row, printDamage reads the row once and uses a single format string. For kExtentPastFile at address 0x01c0000a with detail 8, both the present code and the new code print "  Damage: extent past the file at RDBA=0x01c0000a(7/10) length 8".

In reportDamage, the index is a second unchecked link, this time between the table and the pairs already in the entry. The loop stops at e.damage.size(), so a count with no matching position is dropped without notice. Suppose an entry already holds only "extents_past_file" with 4, and the new counts are one row piece outside and three extents past the file. The present loop adds the 1 to that pair, giving 5 under the wrong key, and drops the 3. Such an entry probably does not arise today, but nothing in the function rules it out.

Searching for the key removes that assumption. In the same example the extents sum becomes 7, and "row_pieces_outside" is appended with 1, along with zeros for the other three kinds. For an empty entry, the search fails for each row in turn and appends the pair, so the first call still produces all five keys in table order, zeros included. Later calls find every key and add to it. This is also why the compile-time check covers duplicate keys: two rows sharing a key would merge two kinds into one sum. Comparing at most five short strings per row costs nothing that matters at the end of a statement.

The summary loop can go over the rows and ask the counts for each row's own kind through of(), which DamageCounts already offers. The rows are in enum order, so the order of the kinds, the commas and the choice between singular and plural are unaffected. Two row pieces outside and one extent past the file still give "2 row pieces outside their block, 1 extent past the file".

A test should pin down the VERBOSE line for an extent and for one slot kind, a summary with one singular and one plural count, and two successive calls to reportDamage on one entry, checking all five keys, their order and their sums. An entry that starts with only one key would cover the search as well. The assertions need no runtime test, because a mismatch prevents the program from being built. The opening comment says the texts are indexed by the Damage value, so it should also say that the rows are checked against the enum.

@@ -2,9 +2,12 @@
  * Counts structural damage per kind and keeps up to three distinct block addresses. Counts from
  * later parts of a walk can be merged in. The totals become a one-line console summary, per-kind
  * sums in a recovery report entry, or a single VERBOSE line per rejection. Every text comes from
- * kKindText, indexed by the Damage value.
+ * kKindText, whose rows are checked against Damage when this file is compiled.
  */
 #include "unload/damage.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/rdba.h"
 #include "base/recovery_report.h"
@@ -13,24 +16,51 @@
 
 namespace {
 
-// Singular and plural wording for the console, plus the key each kind gets in the recovery report.
+// Everything said about one kind: singular and plural wording for the console, the key it gets in
+// the recovery report, and what the number at the end of its VERBOSE line is.
 struct KindText {
+  Damage kind;
   const char* one;
   const char* many;
-  const char* key;  // in the recovery report
+  const char* key;     // in the recovery report
+  const char* detail;  // names the detail of printDamage
 };
 
-// In the order of Damage.
-constexpr KindText kKindText[kDamageKinds] = {
-    {"row piece outside its block", "row pieces outside their block", "row_pieces_outside"},
-    {"row directory entry past the data", "row directory entries past the data", "entries_past_data"},
-    {"row directory entry into the free space", "row directory entries into the free space", "entries_in_free_space"},
-    {"chain to a foreign block", "chains to a foreign block", "chains_to_foreign_blocks"},
-    {"extent past the file", "extents past the file", "extents_past_file"},
+// One row per kind, in the order of Damage, so that a kind's value is the index of its row.
+constexpr KindText kKindText[] = {
+    {Damage::kPieceOutside, "row piece outside its block", "row pieces outside their block",
+     "row_pieces_outside", "slot"},
+    {Damage::kEntryPastData, "row directory entry past the data", "row directory entries past the data",
+     "entries_past_data", "slot"},
+    {Damage::kEntryInFreeSpace, "row directory entry into the free space",
+     "row directory entries into the free space", "entries_in_free_space", "slot"},
+    {Damage::kForeignChain, "chain to a foreign block", "chains to a foreign block",
+     "chains_to_foreign_blocks", "slot"},
+    {Damage::kExtentPastFile, "extent past the file", "extents past the file", "extents_past_file", "length"},
 };
+
+// Whether every row stands at the index of its kind, has all its texts, and shares its key with no other.
+constexpr bool rowsMatchDamage() {
+  for (uint32_t k = 0; k < std::size(kKindText); k++) {
+    const KindText& t = kKindText[k];
+    if (static_cast<uint32_t>(t.kind) != k || !t.one || !t.many || !t.key || !t.detail) return false;
+    for (uint32_t i = 0; i < k; i++)
+      if (std::string_view(t.key) == kKindText[i].key) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindText) == kDamageKinds, "kKindText needs one row per kind of Damage");
+static_assert(rowsMatchDamage(), "kKindText rows must be complete, in the order of Damage, with distinct keys");
 
 void printAddress(Sink& out, uint32_t rdba) {
   out.printf("RDBA=0x%08x(%u/%u)", rdba, rdbaFile(rdba), rdbaBlock(rdba));
+}
+
+// The sum the entry keeps under key; a zero is appended when it has none yet.
+uint64_t& reportedSum(ReportEntry& e, const char* key) {
+  for (auto& [name, sum] : e.damage)
+    if (name == key) return sum;
+  return e.damage.emplace_back(key, 0).second;
 }
 
 }  // namespace
@@ -65,10 +95,10 @@
   if (d.total() == 0) return;
   out.write("  Damage: ");
   bool first = true;
-  for (uint32_t k = 0; k < kDamageKinds; k++) {
-    if (d.count[k] == 0) continue;
-    out.printf("%s%llu %s", first ? "" : ", ", static_cast<unsigned long long>(d.count[k]),
-               d.count[k] == 1 ? kKindText[k].one : kKindText[k].many);
+  for (const KindText& t : kKindText) {
+    const uint64_t n = d.of(t.kind);
+    if (n == 0) continue;
+    out.printf("%s%llu %s", first ? "" : ", ", static_cast<unsigned long long>(n), n == 1 ? t.one : t.many);
     first = false;
   }
   out.write(" (first at ");
@@ -80,18 +110,15 @@
 }
 
 void reportDamage(ReportEntry& e, const DamageCounts& d) {
-  // The first call lays out one zeroed pair per kind in kKindText order, so that later calls can
-  // add by index.
-  if (e.damage.empty())
-    for (const KindText& k : kKindText) e.damage.emplace_back(k.key, 0);
-  for (uint32_t k = 0; k < kDamageKinds && k < e.damage.size(); k++) e.damage[k].second += d.count[k];
+  // Kinds without damage are added too, so that the first call lays out every key in kKindText order.
+  for (const KindText& t : kKindText) reportedSum(e, t.key) += d.of(t.kind);
 }
 
 void printDamage(Sink& out, Damage kind, uint32_t rdba, uint32_t detail) {
-  out.printf("  Damage: %s at ", kKindText[static_cast<uint32_t>(kind)].one);
+  const KindText& t = kKindText[static_cast<uint32_t>(kind)];
+  out.printf("  Damage: %s at ", t.one);
   printAddress(out, rdba);
-  // detail is the extent length for an extent past the file, and the slot for every other kind.
-  out.printf(kind == Damage::kExtentPastFile ? " length %u\n" : " slot %u\n", detail);
+  out.printf(" %s %u\n", t.detail, detail);
 }
 
 }  // namespace bex
